When a code page test fails, the output often does not tell which input failed. Eight of the GBK cases for MbCharLength describe themselves with the same words, as do eight of the UTF-8 cases, and otherwise a case is known only by its place in the list. The conversion checks that run for two code pages, or twice in a row, do not say which pass they were in. Each length case should be identifiable by what it stands for, in the test's name and in its printed description, and the repeated checks should report their code page or round. Inputs and expected results stay as they are.

The length cases are positional LengthCase values packed mostly two to a line inside testing::Values. PrintTo describes a case with its code page and pos, and nothing else. That description is not unique: eight GBK cases print "code page 936 at 0", and eight UTF-8 cases print "code page 65001 at 0". The instantiation passes no name generator, so GoogleTest falls back to the index of the case as the last part of the test name.

Take the inputs "\xC0\x80" and "\xED\xA0\x80", both at pos 0 with an expected length of 1. Under the present lines they are cases 15 and 16, and both print "code page 65001 at 0". Someone who reads a failure has to count through the packed list from zero to learn which sequence was measured wrongly. The index also moves whenever a case is inserted earlier, so it is a poor handle for a test filter.

I give LengthCase a name as its first member and let the instantiation use it through a small generator function, LengthCaseName. The two inputs above then become tests ending in "/Utf8Overlong" and "/Utf8Surrogate", and the second one prints "Utf8Surrogate: code page 65001 at 0". PrintTo still has to exist because of the padding that its comment mentions, and I keep the code page and pos in its text, since they remain useful next to the name.

A comment beside each case would make the list readable but would not reach the output. Printing the bytes of text would tell the cases apart, but it would leave the reader to work out that ED A0 80 is a surrogate, and the test names would still be numbers. Designated initialisers would label the fields rather than the cases, and they need C++20, which I do not want to assume here. A name per case solves both the listing and the output. I make the generator a named function rather than a lambda because the instantiation macro expands its arguments inside a function that probably has its own parameter called info, and a lambda parameter of that name could set off a shadowing warning.

GoogleTest puts constraints on these names: they must be non-empty, unique within the instantiation, and made of letters, digits and underscores. It stops the test program at registration when a name breaks those rules, so a careless duplicate cannot pass unnoticed. I avoid underscores as well, following GoogleTest's own advice, and I state the rule above the struct, where the next person to add a case will read it. The pair "\xD2\x60" occurs three times, so its names have to say what differs: the whole pair in GBK, the start at its second byte, and the single-byte code page 1252.

The conversion tests have the same weakness in another form. The loop over CP_UTF8_MB and 1252 runs identical checks with identical expected texts, so a failure shows the strings and the line but not the page. The loop over round has the same problem, and there the round matters: its comment says that the second round exists to catch a text kept from the wrong page. A SCOPED_TRACE at the top of each loop body adds "code page 1252" or "round 1" to any failure inside that pass. Unrolling the loops would also work, but it would duplicate the checks just to label them.

The change must not weaken anything. All nineteen length cases keep their code page, text, pos and expected value, in the same order, and the loops run the same checks as before. No new include is needed: testing::TestParamInfo, testing::Message and SCOPED_TRACE come with gtest.h, and std::string is already used by the struct.

The one effect outside the source is that the parameterised tests get new names. A filter or a list of skipped tests that selects them by number would no longer match, so the build scripts have to be checked for that, although I think such a use is unlikely. There is no new behaviour for a further test to pin down; the existing cases are the content, and registration itself checks that their names are valid and distinct.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// pos and expected are in bytes; pos may also point into the middle of a character.
+// pos and expected are in bytes; pos may also point into the middle of a character. name ends the
+// name of the case's test: letters and digits only, and different for every case.
 struct LengthCase {
+    const char* name;
     int codePage;
     std::string text;
     size_t pos;
@@ -18,7 +20,12 @@
 
 // Names the case in test output (the struct has padding that must not be printed as bytes).
 void PrintTo(const LengthCase& c, std::ostream* out) {
-    *out << "code page " << c.codePage << " at " << c.pos;
+    *out << c.name << ": code page " << c.codePage << " at " << c.pos;
+}
+
+// Ends the test's name with the name of its case instead of the index.
+std::string LengthCaseName(const testing::TestParamInfo<LengthCase>& info) {
+    return info.param.name;
 }
 
 class MbCharLengthTest : public testing::TestWithParam<LengthCase> {};
@@ -35,16 +42,26 @@
 INSTANTIATE_TEST_SUITE_P(
     CodePages, MbCharLengthTest,
     testing::Values(
-        LengthCase{CP_GBK, "\x81\x40", 0, 2}, LengthCase{CP_GBK, "\xFE\xFE", 0, 2},
-        LengthCase{CP_GBK, "\xD2\x60", 0, 2}, LengthCase{CP_GBK, "\xD2\x60", 1, 1},
-        LengthCase{CP_GBK, "\x81\x7F", 0, 1}, LengthCase{CP_GBK, "\x81\x3F", 0, 1},
-        LengthCase{CP_GBK, "\x81\xFF", 0, 1}, LengthCase{CP_GBK, "\x80\x41", 0, 1},
-        LengthCase{CP_GBK, "\xFF\x41", 0, 1}, LengthCase{CP_GBK, "a\x81", 1, 1},
-        LengthCase{CP_UTF8_MB, "\xE8\xAF\xB7", 0, 3},
-        LengthCase{CP_UTF8_MB, "\xF0\x9F\x98\x80", 0, 4}, LengthCase{CP_UTF8_MB, "\xC3\xA9", 0, 2},
-        LengthCase{CP_UTF8_MB, "\xE8\xAF", 0, 1}, LengthCase{CP_UTF8_MB, "\xE8\x41\x41", 0, 1},
-        LengthCase{CP_UTF8_MB, "\xC0\x80", 0, 1}, LengthCase{CP_UTF8_MB, "\xED\xA0\x80", 0, 1},
-        LengthCase{CP_UTF8_MB, "\x80", 0, 1}, LengthCase{1252, "\xD2\x60", 0, 1}));
+        LengthCase{"GbkLowestPair", CP_GBK, "\x81\x40", 0, 2},
+        LengthCase{"GbkHighestPair", CP_GBK, "\xFE\xFE", 0, 2},
+        LengthCase{"GbkBacktickAsSecondByte", CP_GBK, "\xD2\x60", 0, 2},
+        LengthCase{"GbkStartAtSecondByte", CP_GBK, "\xD2\x60", 1, 1},
+        LengthCase{"GbkSecondByte7F", CP_GBK, "\x81\x7F", 0, 1},
+        LengthCase{"GbkSecondByteBelow40", CP_GBK, "\x81\x3F", 0, 1},
+        LengthCase{"GbkSecondByteAboveFE", CP_GBK, "\x81\xFF", 0, 1},
+        LengthCase{"GbkFirstByteBelow81", CP_GBK, "\x80\x41", 0, 1},
+        LengthCase{"GbkFirstByteAboveFE", CP_GBK, "\xFF\x41", 0, 1},
+        LengthCase{"GbkFirstByteAtTextEnd", CP_GBK, "a\x81", 1, 1},
+        LengthCase{"Utf8ThreeBytes", CP_UTF8_MB, "\xE8\xAF\xB7", 0, 3},
+        LengthCase{"Utf8FourBytes", CP_UTF8_MB, "\xF0\x9F\x98\x80", 0, 4},
+        LengthCase{"Utf8TwoBytes", CP_UTF8_MB, "\xC3\xA9", 0, 2},
+        LengthCase{"Utf8CutOffByTextEnd", CP_UTF8_MB, "\xE8\xAF", 0, 1},
+        LengthCase{"Utf8CutOffByLetters", CP_UTF8_MB, "\xE8\x41\x41", 0, 1},
+        LengthCase{"Utf8Overlong", CP_UTF8_MB, "\xC0\x80", 0, 1},
+        LengthCase{"Utf8Surrogate", CP_UTF8_MB, "\xED\xA0\x80", 0, 1},
+        LengthCase{"Utf8LoneContinuationByte", CP_UTF8_MB, "\x80", 0, 1},
+        LengthCase{"SingleBytePage", 1252, "\xD2\x60", 0, 1}),
+    LengthCaseName);
 
 TEST(CodePageConversion, GbkRoundTripsThroughUtf8) {
     ScopedCodePage gbk(CP_GBK);
@@ -64,6 +81,7 @@
 
 TEST(CodePageConversion, OtherCodePagesKeepTheBytes) {
     for (int page : {CP_UTF8_MB, 1252}) {
+        SCOPED_TRACE(testing::Message() << "code page " << page);
         ScopedCodePage scoped(page);
         EXPECT_EQ(FromUtf8("请a"), "请a");
         EXPECT_EQ(ToUtf8(CString("请a")), "请a");
@@ -79,6 +97,7 @@
     // The second round reads GBK again after UTF-8, so a text kept from the wrong page shows in
     // either direction.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         {
             ScopedCodePage gbk(CP_GBK);
             EXPECT_EQ(texts[0], "\xC7\xEB");
